iphlp-dump can say how long a whole read takes and how many bus round trips it makes, but not which of GetNetworkParams, GetAdaptersInfo and GetInterfaceInfo accounts for them. Someone looking into a slow dialog start has to guess. Add a --per-call option that also prints, on stderr, one line for each of the three calls with the same figures as the existing summary: min, median and max time, round trips per run, and round trips of the first run. It should work for a single read too, and appear in the usage text. Without the option, the JSON and the existing summary stay as they are.

The measuring loop in main takes the time before and after ReadAll and pushes one number per run into milliseconds. The bus counter is handled the same way: it is read before the loop, again after the first run, and again when the summary is printed. ReadAll itself makes three separate calls, GetNetworkParams, GetAdaptersInfo and GetInterfaceInfo, and nothing is recorded between them. The summary can therefore only speak of the three together.

That matters because the calls do different work, and a slow read needs a different remedy depending on which call is slow. The tool already owns everything needed to tell them apart: the fills go through ReadSized one after the other, and the CCountingBus in main counts each question as it is asked. What is missing is a measurement at the level of one call.

I make this an option instead of always printing more. The summary appears on stderr only when repeat is above 1, and a script may well read it as a single line. With --per-call the extra lines come after it, and without the option stderr gets the same text as now. The JSON on stdout is built from the same SReading either way.

The measurement belongs inside ReadAll, because that is where the three calls and their order are written down. A second function that repeats the three calls with timing around them would be simple, but the two sequences could drift apart, and then the measured read would no longer be the ordinary one. Instead ReadAll takes an optional pointer to the costs. With the pointer null, which is the default, each call goes straight to ReadSized, so a plain ReadAll() at a --dump behaves as it does today.

With the pointer set, ReadMeasured wraps ReadSized: it notes the counter and the clock, makes the call, and adds the elapsed milliseconds and the counter's difference to that call's SCost. Wrapping ReadSized as a whole is deliberate. The size query and the fill together are what the program pays, and the size query may well be the half that does the reading, so timing the fill alone could miss most of the cost. The error from the fill is returned unchanged, and a failed call still gets its run recorded, since a call that fails slowly is as interesting as one that succeeds slowly.

The formatting should exist once. The current fprintf sorts the times, picks the median and divides the round trips by repeat, and the new lines need exactly that. I move it into PrintCost, which writes everything from min onwards, and let the caller write the start of the line: "runs" and the count for the summary, the call's name for the others. The divisor becomes the number of recorded times, which equals repeat in both uses because every run adds exactly one. The summary is then written in two pieces, but the bytes are the same.

As an example, take --repeat 4 where the whole reads take 9, 1, 3 and 2 ms, the first makes 2 round trips and the others none. Today the output is "runs 4  min 1.000 ms  median 3.000 ms  max 9.000 ms  bus round trips per run 0.5  first run 2". That line stays the same. If GetNetworkParams made both round trips, --per-call adds a line starting with GetNetworkParams that ends in "bus round trips per run 0.5  first run 2", while the other two lines end in "bus round trips per run 0.0  first run 0".

Those figures need careful reading, and the order of the calls is the reason. The Linux back end shares its view of the DHCP clients between reads that follow each other closely, so the call that comes first probably pays for questions whose answers a later one reuses. A zero for GetAdaptersInfo then means that it asked nothing in this sequence, not that it never asks. I say so in a comment where the lines are printed, and I print them in the order of the calls.

A single read is the other case to settle. Today repeat equal to 1 prints no summary, and I leave that alone. For --per-call, one run is still useful, because the first read is what a dialog start pays. So the three lines depend only on the option. With one recorded time, min, median and max are all that time: index 1 / 2 is 0, so the median lookup stays in range.

With --root the back end has no bus, and the counter in main is never asked through, so the round trips are 0 for every call while the times remain meaningful. When a lease command or --dump is given, main takes the other path and returns before the loop. There --repeat and --root are already accepted and ignored, so --per-call follows the same rule, and the comment that names the ignored options has to mention it.

I do not try to make the three lines add up to the summary. The medians of the parts are generally not the median of the whole, because the runs are sorted separately for each line. The summary's round trips are also read from the counter after Json has run, as they are now, whereas a call's own count stops as soon as the call returns. Changing when the summary reads the counter could alter an existing figure, so I keep it.

A test should pin down that --per-call writes three lines to stderr for a single read, named GetNetworkParams, GetAdaptersInfo and GetInterfaceInfo in that order, and that --repeat 3 --per-call puts the "runs 3" line before them. It should also check that --repeat alone still gives just the one summary line, and that --per-call with --root reports 0.0 round trips per run. The times themselves are not worth asserting beyond min not exceeding median and median not exceeding max.

@@ -1,6 +1,7 @@
 // Prints what the IP Helper calls return, as JSON, reading through the calls the program
 // uses (size query, then fill). --repeat N reads N times and prints timings and the round
-// trips to the system bus per read to stderr;
+// trips to the system bus per read to stderr; --per-call prints the same figures for each of
+// the three calls on a line of its own, also for a single read;
 // --root DIR reads the system's files below DIR. --release INDEX and --renew INDEX (any
 // number, run in order) release or renew that adapter instead and print one line each;
 // --dump among them prints the JSON at that point (a released link's state lives in the
@@ -47,13 +48,50 @@
     return call(reinterpret_cast<Record*>(buffer.get()), &size);
 }
 
-SReading ReadAll()
+// What something cost over the runs: one time per run, and the bus round trips.
+struct SCost
+{
+    std::vector<double> Milliseconds;
+    std::uint64_t RoundTrips = 0, FirstRoundTrips = 0;
+};
+
+// The three calls' costs, kept apart, with the bus their round trips are counted on.
+struct SCallCosts
+{
+    const CCountingBus& Bus;
+    SCost Host{}, Adapters{}, Interfaces{};
+};
+
+// ReadSized, with the size query and the fill together added to cost as one run.
+template <class Record>
+DWORD ReadMeasured(DWORD (*call)(Record*, PULONG), std::unique_ptr<std::byte[]>& buffer,
+                   const CCountingBus& bus, SCost& cost)
+{
+    const std::uint64_t before = bus.Calls();
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD error = ReadSized(call, buffer);
+    cost.Milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    const std::uint64_t roundTrips = bus.Calls() - before;
+    if (cost.Milliseconds.size() == 1)
+        cost.FirstRoundTrips = roundTrips;
+    cost.RoundTrips += roundTrips;
+    return error;
+}
+
+// Each call's cost is added to costs when given.
+SReading ReadAll(SCallCosts* costs = nullptr)
 {
     SReading reading;
+    const auto read = [costs](auto* call, auto& buffer, SCost SCallCosts::*cost) {
+        return costs ? ReadMeasured(call, buffer, costs->Bus, costs->*cost)
+                     : ReadSized(call, buffer);
+    };
     // Each call is read on its own, so one failing does not stop the other two.
-    reading.HostError = ReadSized(GetNetworkParams, reading.Host);
-    reading.AdaptersError = ReadSized(GetAdaptersInfo, reading.Adapters);
-    reading.InterfacesError = ReadSized(GetInterfaceInfo, reading.Interfaces);
+    reading.HostError = read(GetNetworkParams, reading.Host, &SCallCosts::Host);
+    reading.AdaptersError = read(GetAdaptersInfo, reading.Adapters, &SCallCosts::Adapters);
+    reading.InterfacesError = read(GetInterfaceInfo, reading.Interfaces, &SCallCosts::Interfaces);
     return reading;
 }
 
@@ -215,10 +253,25 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Ends a line on stderr whose start, naming what was measured, the caller has printed.
+void PrintCost(SCost cost)
+{
+    std::vector<double>& milliseconds = cost.Milliseconds;
+    // Sorted so min and max are the ends and the median is element size/2; with 4 runs that is
+    // index 2, the upper of the two middle values.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::fprintf(stderr,
+                 "  min %.3f ms  median %.3f ms  max %.3f ms  bus round trips per run %.1f  "
+                 "first run %llu\n",
+                 milliseconds.front(), milliseconds[milliseconds.size() / 2], milliseconds.back(),
+                 static_cast<double>(cost.RoundTrips) / static_cast<double>(milliseconds.size()),
+                 static_cast<unsigned long long>(cost.FirstRoundTrips));
+}
+
 // Exit code 2 marks a bad command line, apart from the 1 of a failed read or lease command.
 int Usage()
 {
-    std::fprintf(stderr, "usage: iphlp-dump [--repeat N] [--root DIR]\n"
+    std::fprintf(stderr, "usage: iphlp-dump [--repeat N] [--per-call] [--root DIR]\n"
                          "       iphlp-dump (--release INDEX | --renew INDEX | --dump)...\n");
     return 2;
 }
@@ -228,6 +281,7 @@
 int main(int argc, char** argv)
 {
     long repeat = 1;
+    bool perCall = false;
     std::optional<std::string> root;
     std::vector<SLeaseCommand> leaseCommands;
     for (int i = 1; i < argc; ++i)
@@ -262,11 +316,14 @@
         }
         else if (!std::strcmp(argv[i], "--root") && i + 1 < argc)
             root = argv[++i];
+        else if (!std::strcmp(argv[i], "--per-call"))
+            perCall = true;
         else
             return Usage();
     }
 
-    // Once any lease command or --dump is given, --repeat and --root are parsed but not used.
+    // Once any lease command or --dump is given, --repeat, --per-call and --root are parsed but
+    // not used.
     if (!leaseCommands.empty())
     {
         unsigned long failed = 0;
@@ -297,11 +354,12 @@
     const std::uint64_t roundTrips = counted->Calls();
     // The first read is what a dialog start pays; the later ones may share its answers.
     std::uint64_t firstRoundTrips = 0;
+    SCallCosts costs{*counted};
     SReading reading;
     for (long i = 0; i < repeat; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        reading = ReadAll();
+        reading = ReadAll(perCall ? &costs : nullptr);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -312,17 +370,21 @@
     std::printf("%s\n", Json(reading).c_str());
     if (repeat > 1)
     {
-        // Sorted so min and max are the ends and the median is element size/2; with 4 runs that is
-        // index 2, the upper of the two middle values.
-        std::sort(milliseconds.begin(), milliseconds.end());
-        std::fprintf(stderr,
-                     "runs %ld  min %.3f ms  median %.3f ms  max %.3f ms  bus round trips per "
-                     "run %.1f  first run %llu\n",
-                     repeat, milliseconds.front(), milliseconds[milliseconds.size() / 2],
-                     milliseconds.back(),
-                     static_cast<double>(counted->Calls() - roundTrips) /
-                         static_cast<double>(repeat),
-                     static_cast<unsigned long long>(firstRoundTrips));
+        std::fprintf(stderr, "runs %ld", repeat);
+        PrintCost({milliseconds, counted->Calls() - roundTrips, firstRoundTrips});
+    }
+    if (perCall)
+    {
+        // In the order the calls are made: a later one may share answers an earlier one paid for.
+        const std::pair<const char*, const SCost*> calls[] = {
+            {"GetNetworkParams", &costs.Host},
+            {"GetAdaptersInfo", &costs.Adapters},
+            {"GetInterfaceInfo", &costs.Interfaces}};
+        for (const auto& [call, cost] : calls)
+        {
+            std::fprintf(stderr, "%s", call);
+            PrintCost(*cost);
+        }
     }
     // The exit status reflects only the last read's errors.
     return reading.HostError || reading.AdaptersError || reading.InterfacesError ? 1 : 0;
